When the catch-up checks that an archived copy is our own text to its addressee, the sender and recipient tests spell out the same bare-address comparison twice, as raw compare() results that read backwards. State that rule once, so the check is easy to follow, with unchanged results.

In settleFromOwnCopy the test that an archived message is ours is one condition made of two nearly identical expressions. Each reads an attribute, takes the bare part through splitJid, and calls compare with Qt::CaseInsensitive. They differ only in the attribute name and the expected address. The results are used directly as booleans, and compare gives zero for equal strings, so a true operand means a mismatch. The comment above states what must hold, while the condition has to be read inverted to see that it agrees.

I move the comparison into a file-local function, isBareAddress, which takes the message, the attribute name and the expected bare address, and answers true when they match. The explicit == 0 then stands in one place, and the caller says that it returns false if either address does not match. A private member would also work, but it would need a declaration in the class, and the comparison needs no session state. Choosing between jidFor and roomJidFor does need the session, so that line stays where it is.

Take m_ownBareJid as "anna@example.org" and to as "bob@example.org". A copy from "Anna@example.org/phone" to "bob@example.org" gives zero in both present comparisons, so the function goes on to settle the text. With isBareAddress both calls answer true, both negations are false, and it goes on in the same way. If the copy is addressed to "carol@example.org", the second compare is non-zero and the function returns false. In the new form the second call answers false, its negation is true, and the result is again false.

The sender is still tested first, and the recipient is only read when the sender matches. Nothing else has to change. A test should pin down that a copy with a resource and different letter case in its addresses settles the text, and that one with the right id but another sender or another recipient does not.

@@ -9,6 +9,18 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether the address in the message's attribute `name` is `bareJid`, whatever its resource
+// and the case of its letters.
+bool isBareAddress(xmpp_stanza_t *message, const char *name, const QString &bareJid)
+{
+    const QString bare = splitJid(attribute(message, name)).first;
+    return bare.compare(bareJid, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 void StropheSession::lookUpInArchive(const Unconfirmed &entry)
 {
@@ -32,8 +44,7 @@
     // Ours, to the one it was written to: an id alone could be anyone's.
     const OutgoingStanza &out = it->message;
     const QString to = out.chatType == ChatType::Chat ? jidFor(out.to) : roomJidFor(out.to);
-    if (splitJid(attribute(message, "from")).first.compare(m_ownBareJid, Qt::CaseInsensitive)
-        || splitJid(attribute(message, "to")).first.compare(to, Qt::CaseInsensitive))
+    if (!isBareAddress(message, "from", m_ownBareJid) || !isBareAddress(message, "to", to))
         return false;
     const QString id = it.key();
     m_unknownFate.erase(it);
